The rubber line tests only run a line whose constraint "basculate" may change. Add coverage for a line opened as fixed on the view's horizontal axis: its end should follow the pointer along that axis, and "basculate" should leave its constraint alone. Also check the constraint code itself where the free line is cycled.

The present checks say "basculate" twice and read the end as "30 0 0" and then "0 20 0". That shows an ordinary line moving from one axis to the other, but only through its coordinates. The constraint code that feedGetConstraint reports is not compared at that point. The feedback header also offers FEED_RUBBER_FIXED, under which the constraint cannot be changed, and a starting constraint through feedNewRubberLineEx. A regression that ignored either would leave these checks green.

I add a second small tool, "rubf", instead of a global that switches the existing tool's options. A global would have to be reset between tests, while a separate tool keeps the first test's setup as it is. It handles OPEN itself and passes the other messages to rubberTool, so "done" ends it in the same way. The new test registers it, because no other test needs it.

In the front view the horizontal axis is x and has constraint 7, and the vertical axis is y and has constraint 8. With a ruler step of 10, the pointer at (117, 33) stands for (37, 27), so a line fixed on x must end at "40 0 0". After "basculate" the end must still be "40 0 0" and the code still 7. Moving to (56, 85), which stands for (-24, -25), must then give "-20 0 0". This second move matters: if the constraint were silently changed and the end not yet recomputed, it would show up there. For the free line, the second "basculate" ends at "0 20 0", where I now also expect code 8.

The new test asserts the step of 10 before it moves the pointer, so a different default ruler fails clearly and not as a puzzling coordinate. It does not compare pixels, since its subject is the constraint and the first test already compares the view after "done". Registering tools afresh for each test relies on the harness giving its globals back on close, which its header promises.

@@ -31,6 +31,15 @@
   } else if (message == gkFourCC("MESG") && std::strcmp(reinterpret_cast<const char*>(argument), "done") == 0) {
     protoReturn();
   }
+  return 0;
+}
+
+// The tool "rubf": the same line, fixed on the view's horizontal axis
+// (constraint 7).
+int fixedRubberTool(FourCC message, void** data, intptr_t argument) {
+  if (message != gkFourCC("OPEN")) return rubberTool(message, data, argument);
+  gOrigin = {0, 0, 0};
+  feedNewRubberLineEx(FEED_RUBBER_LINE, FEED_RUBBER_FIXED, 7, &gOrigin, &gEnd);
   return 0;
 }
 
@@ -108,10 +117,30 @@
   EXPECT_EQ(text(gEnd), "30 0 0");
   h->say("basculate");
   EXPECT_EQ(text(gEnd), "0 20 0");
+  EXPECT_EQ(feedGetConstraint(), 8);
 
   h->say("done");
   EXPECT_EQ(h->contexts(), 1);
   EXPECT_EQ(h->pixelsChanged(before, h->pixels()), 0);
 }
 
+TEST_F(RubberTest, BasculateLeavesAFixedLineOnItsAxis) {
+  ASSERT_TRUE(extAddTool("rubf", fixedRubberTool, 0, nullptr, 0));
+  h->call("rubf");
+  h->say("minus");
+  h->say("minus");  // units of 10
+  ASSERT_EQ(h->window()->unitStep, 10);
+
+  moveTo(117, 33);  // (37, 27)
+  EXPECT_EQ(text(gEnd), "40 0 0");
+  h->say("basculate");
+  EXPECT_EQ(feedGetConstraint(), 7);
+  EXPECT_EQ(text(gEnd), "40 0 0");
+  moveTo(56, 85);  // (-24, -25)
+  EXPECT_EQ(text(gEnd), "-20 0 0");
+
+  h->say("done");
+  EXPECT_EQ(h->contexts(), 1);
+}
+
 }  // namespace
